The matrix card dialog and its digit keypad ask for less room than their own layouts take up. At the size the keypad asks for, its fourth row, which holds one digit and the clear key, hangs half a text line below the bottom edge. The dialog's width counts one of the two gaps beside the grid. It also ignores that a large text size makes the keypad wider than the buttons and the column beside the grid taller. Both should ask for the room their layouts need, with the keypad rows inside the keypad, so that its keys stay fully usable.

The keypad measures itself in one place and lays its keys out in another, and the two disagree. `FRAME_MSG_MEASURE` asks for a height of `1.5f * line + 128`, which is three steps and one key when a step is half a line plus `KEY_SIZE`. The layout, however, places a row at `layout.height - p * (float)(s / 3 + 1)`, so the fourth row starts four whole steps below the top. Four steps are half a line more than the measured height.

With a text line of 16 the step `p` is 40 and the keypad asks for 112 by 152. At that height the present rows start at y = 112, 72, 32 and -8. The key in place 9 and the clear key therefore reach 8 units below the keypad, while 8 units at the top stay empty. Since y grows upward, the overflow lies in the gap that the dialog leaves between the keypad and the submit button. Frames are probably clipped to their parent, in which case the lower quarter of those two keys is neither drawn nor clickable.

The error is in the layout rather than in the measurement. The keys in a row start at x = 0 and end exactly at the measured width, so the measurement counts only the gaps between keys. The vertical formula adds a gap above the first row that nothing accounts for. I place the first row at `layout.height - KEY_SIZE` and go down one step per row. For the same line of 16 the rows then start at 120, 80, 40 and 0, and the last row stands on the bottom edge.

I could instead raise the measured height to four full steps. That would keep the strip above the first row and make the column beside the grid taller by half a line, although that column is already short of room with large text. It would also treat the two axes differently for no reason. Moving the rows up leaves the keypad's requested size as it is: with a step of 40 the new expressions still give 112 by 152.

The two formulas could drift apart because each one spells out the geometry with its own literals. The layout has 3 and 4 in its expressions, and the measurement has 96 and 128 already multiplied out. I put the step into `KeypadStep` and the row and column counts into constants, and both messages use them. The measurement then reads as the steps between the keys plus one key, which can be compared directly with the positions in the layout.

The dialog has the same kind of mismatch. `Layout` insets the rectangle by `h` on the left before the title, and again between the grid and the column. The measured width is the wider of title and grid, plus 120, plus a single `h`. The second gap is missing, so with a narrow title the column is `h` short. `Layout` starts from the rectangle in `FrameMsgLayout`, which includes the dialog's padding, so the padding may hide part of that shortage. How much it hides has to be checked in the running dialog, but the requested size should not depend on it.

The fixed 120 is a second problem. It is the width given to the buttons and the code field, but the keypad is placed without such a width and wants `line + 96`. Above a line of 24 the keypad is the widest part of the column. With a line of 32 and a title narrower than the grid, the dialog asks for 256 + 120 + 16 = 392. The two gaps, the grid and a keypad of 128 need 416, and 416 is what the new expression gives.

The height ignores the column altogether. With that same line of 32, `h` is 16, and below the title and its gap the dialog leaves 256 + 48 = 304. The keypad takes 176 of that and the gap under it another 16. That leaves 112 for the two buttons, the code field and the hint, or 28 each, which is less than one line of text. `MeasureColumn` adds up the preferred heights instead, and the dialog takes the larger of that sum and the old allowance.

I keep the old allowance of `GRID_SIZE + 3 * h` as the lower bound on purpose. With a line of 16 it is 280, so the height changes only when the column needs more than that. I also keep the rule that a title wider than the grid widens the dialog in addition to the column. The column could do without it, but it gives the hint more room, and I do not want the dialog to become narrower than it is today. With a title of 300 by 20 and a column of 120 by 250, the dialog goes from 428 by 308 to 436 by 308.

The hint needs some care. `Layout` places it without a fixed width, and its text depends on the language, so letting it set the column's width could make the dialog very wide. I count only its preferred height. If the text control reports that height for unwrapped text, a long translation can still need more lines than were counted, so this is worth checking with the longest one.

The sizes 256 and 120 now appear in both `Layout` and the measurement, so I name them `GRID_SIZE` and `COLUMN_WIDTH`. I make them unsigned constants because they go into the braced initializers of `FrameMarginsParams`, where the plain literals were accepted. The shuffle is not involved: the layout still calls `ActMatrixCardShuffle` for the slots, which the existing tests call directly, and only the conversion from a slot to a y coordinate changes.

A test should create the keypad at its preferred size and check that every key's rectangle lies within it, with the first row touching the top edge and the clear key at y = 0. It should do this for at least two text heights, since the overflow grows with the line. For the dialog, it should check the requested width at a line of 16 and at one above 24, and check that the height grows once the column exceeds `GRID_SIZE + 3 * h`.

@@ -36,6 +36,10 @@
 constexpr unsigned GRID_SIDE = 10, GRID_CELLS = GRID_SIDE * GRID_SIDE;
 constexpr uint32_t CELL_ART = 282827;
 constexpr float KEY_SIZE = 32;
+// Places 0 to 8 fill the first three rows of the keypad; place 9 and the clear key share the fourth.
+constexpr unsigned KEYPAD_COLUMNS = 3, KEYPAD_ROWS = 4;
+// The side of the grid's square, and the width of the buttons and the code field beside it.
+constexpr unsigned GRID_SIZE = 256, COLUMN_WIDTH = 120;
 
 // The keypad's notifications to the dialog.
 enum : unsigned {
@@ -140,6 +144,12 @@
     }
 }
 
+// The step from one key to the next: a key and half a line of text. With a line of 16 it is 40. The
+// keypad's layout and its measured size both count in these steps.
+float KeypadStep(FrameId keypad) {
+    return FrameGetTextHeight(keypad) / 2 + KEY_SIZE;
+}
+
 // The keypad: digit keys 0-9 and the clear key; the slots of the digits are drawn anew at every layout.
 unsigned KeypadProc(const FrameMsgHdr* hdr, void* data, void* result) {
     FrameId keypad = hdr->frameId;
@@ -171,27 +181,31 @@
         // the first spot of a fourth row.
         unsigned slot[ACT_MATRIX_KEYS];
         ActMatrixCardShuffle(slot);
-        // The step from one key to the next: a key and half a line of text. With a line of 16 it
-        // is 40.
-        float p = FrameGetTextHeight(keypad) / 2 + KEY_SIZE;
+        float p = KeypadStep(keypad);
+        // The first row touches the top edge. At the height that the keypad measures, the fourth
+        // row then stands on the bottom edge.
+        float top = layout.height - KEY_SIZE;
         for (unsigned i = 0; i < ACT_MATRIX_KEYS; ++i) {
             unsigned s = slot[i];
-            // With a step of 40, place 5 is column 2 of the second row: x = 80, y = height - 80.
-            FrameSetRect(FrameGetChild(keypad, i), {p * (float)(s % 3), layout.height - p * (float)(s / 3 + 1)},
+            // With a step of 40, place 5 is column 2 of the second row: x = 80, y = height - 72.
+            FrameSetRect(FrameGetChild(keypad, i),
+                         {p * (float)(s % KEYPAD_COLUMNS), top - p * (float)(s / KEYPAD_COLUMNS)},
                          {KEY_SIZE, KEY_SIZE});
         }
         // The clear key shares the fourth row with place 9 and covers its other two columns. With
         // a step of 40 it runs from 40 to 112, which is also where the third column ends (80 +
         // 32).
-        FrameSetRect(FrameGetChild(keypad, ACT_MATRIX_KEY_CLEAR), {p, layout.height - 4 * p}, {KEY_SIZE + p, KEY_SIZE});
+        FrameSetRect(FrameGetChild(keypad, ACT_MATRIX_KEY_CLEAR), {p, top - p * (float)(KEYPAD_ROWS - 1)},
+                     {KEY_SIZE + p, KEY_SIZE});
         return 0;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        float line = FrameGetTextHeight(keypad);
-        // Two steps and one key: 2 * (line / 2 + 32) + 32.
-        measure.size[0] = line + 96;
-        measure.size[1] = 1.5f * line + 128;
+        float p = KeypadStep(keypad);
+        // The steps between the keys and one key, as the layout places them. With a step of 40
+        // that is 112 by 152.
+        measure.size[0] = p * (float)(KEYPAD_COLUMNS - 1) + KEY_SIZE;
+        measure.size[1] = p * (float)(KEYPAD_ROWS - 1) + KEY_SIZE;
         return 0;
     }
     }
@@ -275,6 +289,18 @@
     }
 }
 
+// The room that Layout takes for the column beside the grid; h is the gap under the keypad. The
+// buttons and the code field are COLUMN_WIDTH wide, and with a line above 24 the keypad is wider
+// still. The hint counts with its height only, since its text can be of any length.
+Vec2 MeasureColumn(FrameId dialog, float h) {
+    Vec2 keypad = FrameGetPreferredSize(FrameGetChild(dialog, ACT_MATRIX_CHILD_KEYPAD));
+    Vec2 column = {keypad.x > COLUMN_WIDTH ? keypad.x : COLUMN_WIDTH, keypad.y + h};
+    for (unsigned child :
+         {ACT_MATRIX_CHILD_CANCEL, ACT_MATRIX_CHILD_SUBMIT, ACT_MATRIX_CHILD_CODE, ACT_MATRIX_CHILD_HINT})
+        column.y += FrameGetPreferredSize(FrameGetChild(dialog, child)).y;
+    return column;
+}
+
 // The same rectangle goes from call to call and shrinks on the way, so the order of the calls is
 // the arrangement: title, grid, then the column beside the grid from the bottom up, with cancel,
 // submit, keypad, code field and hint.
@@ -285,11 +311,11 @@
     FrameMarginsInset(h, LEFT, &rect);
     FrameSetMargins(FrameGetChild(dialog, ACT_MATRIX_CHILD_TITLE), TOP | FILL_H | STACK_V, &rect, nullptr);
     FrameMarginsInset(h, TOP, &rect);
-    FrameMarginsParams square = {FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT, 256,
-                                 256};
+    FrameMarginsParams square = {FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT,
+                                 GRID_SIZE, GRID_SIZE};
     FrameSetMargins(FrameGetChild(dialog, ACT_MATRIX_CHILD_GRID), TOP | LEFT | STACK_H, &rect, &square);
     FrameMarginsInset(h, LEFT, &rect);
-    FrameMarginsParams wide = {FrameMarginsParams::INPUT_WIDTH_EXACT, 120, 0};
+    FrameMarginsParams wide = {FrameMarginsParams::INPUT_WIDTH_EXACT, COLUMN_WIDTH, 0};
     FrameSetMargins(FrameGetChild(dialog, ACT_MATRIX_CHILD_CANCEL), BOTTOM | LEFT | STACK_V, &rect, &wide);
     FrameSetMargins(FrameGetChild(dialog, ACT_MATRIX_CHILD_SUBMIT), BOTTOM | LEFT | STACK_V, &rect, &wide);
     FrameMarginsInset(h, BOTTOM, &rect);
@@ -336,10 +362,15 @@
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         float h = FrameGetTextHeight(dialog) / 2;
         Vec2 title = FrameGetPreferredSize(FrameGetChild(dialog, ACT_MATRIX_CHILD_TITLE));
-        // The wider of title and grid, plus the 120 of the button column and a gap. With a title
-        // of 300 by 20 and h = 8 the dialog asks for 428 by 308.
-        measure.size[0] = (title.x > 256 ? title.x : 256) + 120 + h;
-        measure.size[1] = title.y + 256 + 4 * h;
+        Vec2 column = MeasureColumn(dialog, h);
+        // The wider of title and grid, plus the column and the two gaps that Layout leaves: one
+        // left of the grid and one between grid and column.
+        measure.size[0] = (title.x > GRID_SIZE ? title.x : GRID_SIZE) + column.x + 2 * h;
+        // Grid and column stand side by side under the title and its gap, so the taller one
+        // counts, the grid with some free room below it. With a title of 300 by 20, h = 8 and a
+        // column of 120 by 250 the dialog asks for 436 by 308.
+        float gridRoom = GRID_SIZE + 3 * h;
+        measure.size[1] = title.y + h + (column.y > gridRoom ? column.y : gridRoom);
         return 0;
     }
     }
